Number reads accept only ASCII white space between numbers. A Chinese input method left in full-width mode types a full-width space instead. It looks like a gap in an editor, but the reader stops on it as if it were text, so a visibly sound row of numbers fails to read. The full-width space should count as a blank before a number, and when the blanks after a number are passed, whether the file holds it as GBK or as UTF-8. Line counting and the treatment of ASCII blanks must stay as they are.

Two functions decide what counts as a gap around a number. SkipWhiteSpace runs ahead of a number and passes space, tab, LF, CR, vertical tab and form feed, counting each LF in linesEnded. SkipBlanksAfterNumber passes the same characters except LF, because it has to stop at the line end. Both compare one char at a time with a fixed list, so a blank that takes more than one byte can never match.

The data files are GBK, and in GBK the full-width space is the two bytes A1 A1. An editor that saves UTF-8 writes the same character as E3 80 80. A person typing coordinates with a Chinese input method can easily produce it, and on screen it differs from two ordinary spaces hardly at all. The reader, however, takes its first byte for the start of a text.

Take the row 100, A1 A1, 200 in GBK. After the first number the position is 3. The present SkipWhiteSpace sees A1 there, sets more to false and leaves the position at 3, so no number can start at that place. With the wide blank recognised, the position moves to 5, where the digit 2 stands, and the second number can be read as it would be after a plain space.

The second function has the same gap at the end of a row. For the digit 2 followed by A1 A1 and LF, SkipBlanksAfterNumber now returns with the position at 1, so what is left of the line still holds two bytes that look like content. It should end at 3, on the LF. StationCollection calls this function before it reads a line's own bytes, so an invisible leftover there would probably be taken for a text of its own.

I want a single definition of a blank for both functions. Extending the two comparison lists separately would duplicate the multi-byte matching and invite them to drift apart. So one helper, BlankBytes, tells how many bytes the blank at the start of a view takes, and a second one, PassBlanks, moves the position over all the blanks in the buffer. LF stays outside both helpers, because the two callers treat it differently.

The real difficulty is the end of the buffer. The file arrives in chunks, so the buffer may end after the first byte of A1 A1, or after one or two bytes of E3 80 80. A check that only looks at complete sequences would call such a half a text, and the same row would read or fail depending on its offset in the file. BlankBytes therefore reports through cut that the view ends inside a possible wide blank.

PassBlanks returns true in two situations: when it has used up the buffer, and when the buffer ends in such a cut sequence. In both, more of the file has to be taken in before anyone can tell what follows. Fill lets go of the bytes before position and appends the next chunk, so the kept half and its other half stand side by side on the next turn. When the file has no more, Fill returns false and the loop ends with the position still on the lone byte, which remains text as it is today.

SkipWhiteSpace then becomes a loop over three outcomes. If PassBlanks stops at an LF, the LF is passed, linesEnded goes up by one and the loop continues. If the buffer is used up or cut, Fill decides whether to go on. If anything else stands there, more is false and the loop ends. A wide blank never touches linesEnded, so lineNumber, set from linesEnded after the loop, is what it would be with ordinary spaces in its place.

I considered turning the bytes into ordinary spaces when a chunk comes in, and I reject it. ReadLineBytes promises the file's own bytes, for texts that are written back as they were read, and rewriting the buffer would break that. A blind replacement would also hit A1 A1 where the first A1 is the second byte of one Chinese character and the second A1 is the first byte of another. Matching at the reading position avoids this, since a number read looks for blanks at the start of a character.

Accepting the UTF-8 form next to the GBK form needs a check for ambiguity. In GBK, E3 80 is a complete character, but a following 80 cannot start another one, so the three bytes together are not well-formed GBK text. In the other direction, A1 is a continuation byte in UTF-8 and cannot begin a character. Each sequence therefore has only one sensible reading at a character boundary, and no encoding option is needed.

That argument also sets the limit of the list. The no-break space in UTF-8 is C2 A0, and those two bytes are a valid Chinese character in GBK. Passing them would swallow the beginning of real text, so I leave that character out. Full-width digits are a different question as well: LastNumberText hands out a number's bytes as they stand, and its users probably expect ASCII there.

One effect deserves to be stated openly. When a text follows a number on the same line after a full-width space, SkipBlanksAfterNumber now passes that space, so the text begins at its first visible character. This is what already happens to an ordinary space in that position. Likewise, a file that ends in full-width spaces after its last number now has nothing but blanks there, so a further number read should find the end of the file instead of a text. Plain line reads do not go through these helpers.

The cost for ordinary files is small. BlankBytes answers for the ASCII blanks first and returns 0 for any other byte below 0x80, so the comparison with the wide forms runs only when a non-ASCII byte stands where a blank or a number is looked for. In a data row of plain digits and spaces it does not run at all.

A test should pin down the GBK and the UTF-8 form between two numbers, each also mixed with tabs and line ends, with the expected line number. It should cover SkipBlanksAfterNumber on a row that ends in a full-width space, and a lone A1 at the end of the text, which must still count as text. The most valuable case is a file on disk, padded so that the wide blank straddles the 65536-byte chunk boundary at every possible split, because a text in memory is never read in chunks. An ordinary Chinese character before a number should still make the read fail.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The full-width space, which a Chinese input method types for a blank, as
+// GBK and as UTF-8 spell it. Neither can be mistaken where a character
+// starts: 0x80 starts no GBK character, so E3 80 80 is no GBK text, and
+// 0xA1 starts no UTF-8 character.
+constexpr std::string_view WideBlanks[] = {
+    "\xA1\xA1",
+    "\xE3\x80\x80",
+};
+
 // Eight bytes at a time: data rows are ASCII, and this runs on every line.
 bool IsAscii(std::string_view bytes)
 {
@@ -32,6 +41,40 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length in bytes of the blank that text starts with, 0 when it starts
+// with anything else. A line end is not a blank here: the number reads count
+// it or stop at it. cut tells that text ends inside what may be a wide
+// blank, so that only more of the file can settle it.
+size_t BlankBytes(std::string_view text, bool& cut)
+{
+    cut = false;
+    if (text.empty()) return 0;
+    const char c = text.front();
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f') return 1;
+    if (static_cast<unsigned char>(c) < 0x80) return 0;
+    for (const std::string_view wide : WideBlanks) {
+        const std::string_view head = text.substr(0, wide.size());
+        if (head == wide) return wide.size();
+        // Only a head shorter than the blank can still match its beginning.
+        if (head == wide.substr(0, head.size())) cut = true;
+    }
+    return 0;
+}
+
+// Moves position past the blanks that stand there in text. True when text
+// ended before anything else was met, or ends inside what may be a wide
+// blank: the blanks may then go on in the next chunk of the file.
+bool PassBlanks(std::string_view text, size_t& position)
+{
+    while (position < text.size()) {
+        bool cut = false;
+        const size_t bytes = BlankBytes(text.substr(position), cut);
+        if (bytes == 0) return cut;
+        position += bytes;
+    }
+    return true;
+}
 
 // The failure the tests asked for, taken by each file as it is opened.
 size_t failingReadsAfter = std::string::npos;
@@ -302,16 +345,16 @@
     numberLast = true;
     numberText = {};
     for (bool more = true; more;) {
-        while (position < buffer.size()) {
-            const char c = buffer[position];
-            if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\v' && c != '\f') {
-                more = false;
-                break;
-            }
+        more = PassBlanks(buffer, position);
+        if (position < buffer.size() && buffer[position] == '\n') {
             ++position;
-            if (c == '\n') ++linesEnded;
+            ++linesEnded;
+            more = true;
+        } else {
+            // Filling keeps the bytes from position on, so a wide blank that
+            // the chunk's end cut in two is whole on the next turn.
+            more = more && Fill();
         }
-        more = more && Fill();
     }
     lineNumber = linesEnded + 1;
 }
@@ -320,13 +363,8 @@
 {
     if (!numberLast) return;
     numberLast = false;
-    for (;;) {
-        while (position < buffer.size()) {
-            const char c = buffer[position];
-            if (c != ' ' && c != '\t' && c != '\r' && c != '\v' && c != '\f') return;
-            ++position;
-        }
-        if (!Fill()) return;
+    // Stops at the line end, at text, or where the file has no more.
+    while (PassBlanks(buffer, position) && Fill()) {
     }
 }
 
